The status reply of a sales order is read in two places, the batch query and the delivery check, each with its own walk and its own "10". The walk over the route steps sits just as deep inside its exchange callback. Please separate the reading of orderinfo and step elements from what is done with them, so that both status operations share one reading and one meaning of shipped.

Also close a gap in the batch: an orderinfo whose ORDERNO is present but empty currently counts as naming an order, and its shipment is written back. It should not be. Everything else keeps its present results.

The batch query and the delivery check both send request::QueryTrade and get the same kind of reply, but each one takes it apart by itself. The batch callback walks OrderNosChildren, keeps the orderinfo elements, fills a TOrderState and acts on it in the same loop. IsTradeShipped walks the same children, reads only STATUS into a local string and compares it with "10". TOrderState::Shipped holds a second copy of that literal, so the meaning of a shipped order lives in two places that nothing ties together.

The name Shipped is also misleading. It asks for more than the status: an ORDERNO other than "0", a CARRIERID other than "0" and a DELIVERYNO that is not empty. That is the condition for writing a shipment back, not for being shipped. The delivery check cannot use it as it stands, because a reply with STATUS 10 and no waybill passes the check today and would stop passing. This is probably why the second comparison exists at all.

The condition also has a hole. The "0" default of ORDERNO covers an element that is missing, because ChildValue leaves the value alone when there is no such child. When the child is there but holds no text, ChildValue succeeds and ORDERNO becomes an empty string. An empty string differs from "0", so Shipped accepts it, although DELIVERYNO gets exactly the emptiness test that ORDERNO lacks.

Take an order T1 whose reply holds an empty ORDERNO, STATUS 10, CARRIERID C1 and DELIVERYNO W100. Under the present lines Shipped is true and WriteShipment runs with an empty order number. WriteShipment is meant to write into the order the reply names, and here the reply names none. The statement probably selects its row by that number, so it would touch either nothing or whatever orders have an empty number, and neither outcome is wanted.

I split the condition into two questions on TOrderState. Shipped becomes the status alone, compared with a named constant kShippedStatus, and HasShipment adds what the write-back requires. HasShipment also demands that ORDERNO is not empty, so the reply above gives Shipped true and HasShipment false, and no write happens. With ORDERNO T1 in the same reply, HasShipment is true and W100 goes to T1 as it does today.

I leave CARRIERID alone on purpose. An empty CARRIERID passes the present test, and the comment above WriteShipment says that an unmapped carrier code leaves the order's carrier as it is. An order with a number and a waybill but an empty carrier code therefore still has something useful to write. Refusing it would lose a waybill that is stored today, so only the order number gets the stricter test.

The "0" that stands for a missing ORDERNO or CARRIERID appears as a default and again in the comparison. I give it one name, kNoCode, so that the default and the test that recognises it cannot drift apart. Its value does not change, and a service that literally answers "0" is still treated as naming nothing, exactly as now.

There is one piece of information that the values alone do not carry. The batch ends the kept connection when ChildValue finds an ORDERNO and that number differs from the one asked for. A missing ORDERNO does not end it, although the default "0" also differs from T1. Once reading and acting are apart, the state has to remember whether the element was there, so TOrderState gets a NamesOrder flag and a NamesOther question that combines it with the comparison.

An empty ORDERNO still ends the kept connection, because the element is present and its text is not T1. I want to keep that. Such an answer does not confirm that it belongs to the question just asked, and a fresh connection is the cautious choice the existing comment argues for. The shipment of an answer that names a real other order also still goes to that other order, so that comment stays true.

With the state complete, ReadOrderStates can return one TOrderState per orderinfo in document order, and both callers use it. The batch loop shrinks to two decisions per state. The delivery check asks whether any state is Shipped. A missing STATUS leaves the string empty, which is not "10", so it counts as not shipped, just as the failed ChildValue does now.

I considered making the delivery check demand the right order number as well, since the batch already distrusts answers that name another order. That would turn some results from true to false for a caller that relies on them, and the reason the batch gives is about an earlier question on a kept connection. The delivery check sends a single query, so I keep its rule that any orderinfo with STATUS 10 is enough.

The order of effects needs a moment of thought, because the batch currently reads one orderinfo, acts on it and then reads the next. Afterwards all of them are read first. Reading only copies text out of the loaded document, so nothing done for the first state can alter what the second one holds. Connection handling and writes still run state by state in the same sequence, and if an error escapes WriteShipment, the states after it are skipped as before.

The track reply has the same awkwardness in another form: the loop over step elements sits inside an else-if inside a loop inside a callback. ReadWaybillSteps takes that innermost loop out. It appends to the vector it is given instead of returning a new one, because a reply with two steps elements currently collects the steps of both in WaybillSteps, and assigning a result would keep only the last. The order_id and waybill_no branches are single assignments to members and can stay where they are.

Tests should pin the empty ORDERNO first: STATUS 10 with a carrier and a waybill must write nothing. Next to it belong the same reply with T1, which writes, and one with an empty CARRIERID, which still stores the waybill. For the delivery check, a lone STATUS 10 without any other element must stay true, and a missing STATUS false. A track reply with two steps elements should give all their steps in document order. The file also gains the standard headers for any_of, strings, move and vectors, which it now uses directly.

@@ -1,7 +1,11 @@
 // Sales orders after their submit: states of a batch with carrier and waybill written back, the delivery
 // check of one order, and its route steps.
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bills.h"
 #include "core/debuglog.h"
@@ -20,16 +24,29 @@
     "select a.TradeID, a.TradeNo, a.WareHouseID, b.WMSWarehouseCode from G_Trade_TradeList a "
     "left outer join G_Wms_SF_WareHouseList b on a.WareHouseID = b.WarehouseID where ";
 
-// What a status reply tells of one order, with the defaults of a missing element.
+// The STATUS of an order the warehouse has shipped.
+const char* const kShippedStatus = "10";
+// What ORDERNO and CARRIERID read as when the reply leaves them out; a reply that says "0" names nothing
+// either.
+const char* const kNoCode = "0";
+
+// What one "orderinfo" of a status reply tells of its order, with the defaults of a missing element.
 struct TOrderState {
-    std::string ORDERNO = "0";
+    bool NamesOrder = false;  // the reply holds an ORDERNO, be it an empty one
+    std::string ORDERNO = kNoCode;
     std::string STATUS;
-    std::string CARRIERID = "0";
+    std::string CARRIERID = kNoCode;
     std::string DELIVERYNO;
 
-    bool Shipped() const {
-        return STATUS == "10" && ORDERNO != "0" && CARRIERID != "0" && !DELIVERYNO.empty();
+    bool Shipped() const { return STATUS == kShippedStatus; }
+    // Shipped, with what the write-back needs: an order number, a waybill and a carrier code other than "0"
+    // (an empty one counts as unmapped).
+    bool HasShipment() const {
+        return Shipped() && !ORDERNO.empty() && ORDERNO != kNoCode && CARRIERID != kNoCode &&
+               !DELIVERYNO.empty();
     }
+    // True when the ORDERNO given is not the one asked for; a state without ORDERNO names no other order.
+    bool NamesOther(const std::string& tradeNo) const { return NamesOrder && ORDERNO != tradeNo; }
 };
 
 // Writes carrier and waybill into the order the reply names. An unmapped carrier code leaves the order's
@@ -46,6 +63,35 @@
     }
 }
 
+// The states a status reply holds, one per "orderinfo", in document order.
+std::vector<TOrderState> ReadOrderStates(const pugi::xml_document& reply) {
+    std::vector<TOrderState> states;
+    for (pugi::xml_node info : OrderNosChildren(reply)) {
+        if (!NodeNameIs(info, "orderinfo")) continue;
+        TOrderState state;
+        state.NamesOrder = ChildValue(info, "ORDERNO", state.ORDERNO);
+        ChildValue(info, "STATUS", state.STATUS);
+        ChildValue(info, "CARRIERID", state.CARRIERID);
+        ChildValue(info, "DELIVERYNO", state.DELIVERYNO);
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// Appends the steps of one "steps" element of a track reply, in document order; what a step leaves out
+// stays empty.
+void ReadWaybillSteps(const pugi::xml_node& steps, std::vector<TOrderWaybillNoDetails>& details) {
+    for (pugi::xml_node step : steps.children()) {
+        if (step.type() != pugi::node_element || !NodeNameIs(step, "step")) continue;
+        TOrderWaybillNoDetails detail;
+        ChildValue(step, "acceptTime", detail.acceptTime);
+        ChildValue(step, "acceptAddress", detail.acceptAddress);
+        ChildValue(step, "status", detail.status);
+        ChildValue(step, "remark", detail.remark);
+        details.push_back(std::move(detail));
+    }
+}
+
 }  // namespace
 
 void TWMSImpl::SendTradeStatusQuery(const TDataSet& order, core::TCarrierCodes& carriers) {
@@ -53,17 +99,11 @@
     const std::string tradeNo = core::FieldText(order, "TradeNo");
     Link.Send(request::QueryTrade, BuildTradeQueryXml(order), IsDebug,
               [this, &carriers, &tradeNo](const core::TReply& reply) {
-                  for (pugi::xml_node info : OrderNosChildren(reply.Document)) {
-                      if (!NodeNameIs(info, "orderinfo")) continue;
-                      TOrderState state;
+                  for (const TOrderState& state : ReadOrderStates(reply.Document)) {
                       // An answer naming another order may answer an earlier question: the kept
                       // connection ends with it. Its shipment still goes to the order it names.
-                      if (ChildValue(info, "ORDERNO", state.ORDERNO) && state.ORDERNO != tradeNo)
-                          Link.EndKeptConnection();
-                      ChildValue(info, "STATUS", state.STATUS);
-                      ChildValue(info, "CARRIERID", state.CARRIERID);
-                      ChildValue(info, "DELIVERYNO", state.DELIVERYNO);
-                      if (state.Shipped()) WriteShipment(state, carriers);
+                      if (state.NamesOther(tradeNo)) Link.EndKeptConnection();
+                      if (state.HasShipment()) WriteShipment(state, carriers);
                   }
               });
 }
@@ -72,12 +112,9 @@
     bool shipped = false;
     return Link.Send(request::QueryTrade, BuildTradeQueryXml(order), IsDebug,
                      [&shipped](const core::TReply& reply) {
-                         for (pugi::xml_node info : OrderNosChildren(reply.Document)) {
-                             std::string status;
-                             if (NodeNameIs(info, "orderinfo") && ChildValue(info, "STATUS", status) &&
-                                 status == "10")
-                                 shipped = true;
-                         }
+                         const std::vector<TOrderState> states = ReadOrderStates(reply.Document);
+                         shipped = std::any_of(states.begin(), states.end(),
+                                               [](const TOrderState& state) { return state.Shipped(); });
                      }) &&
            shipped;
 }
@@ -100,16 +137,7 @@
                              } else if (NodeNameIs(node, "waybill_no")) {
                                  waybill_no = xml::AnsiText(node);
                              } else if (NodeNameIs(node, "steps")) {
-                                 for (pugi::xml_node step : node.children()) {
-                                     if (step.type() != pugi::node_element || !NodeNameIs(step, "step"))
-                                         continue;
-                                     TOrderWaybillNoDetails detail;
-                                     ChildValue(step, "acceptTime", detail.acceptTime);
-                                     ChildValue(step, "acceptAddress", detail.acceptAddress);
-                                     ChildValue(step, "status", detail.status);
-                                     ChildValue(step, "remark", detail.remark);
-                                     WaybillSteps.push_back(std::move(detail));
-                                 }
+                                 ReadWaybillSteps(node, WaybillSteps);
                              }
                          }
                      });
